The full-page print test holds every label mode to the same loose limits. Up to three lines can stay empty on a page without a footer, or values can run into the footer area, and it still passes. The value lines should be checked against the space each mode leaves, so that layout regressions are caught.

EveryLineOfAFullPageEndsOnThePaper takes the largest y of any text on page 1 and compares it with two limits that ignore the label mode. The upper limit is kHeight and the lower one is kHeight - 3 * 14. The second only makes sense when a footer takes three lines, and the first only when no footer is printed. Each mode is therefore checked properly at one end and too loosely at the other. The maximum also mixes in header and footer texts, so a footer text could stand in for the last value line.

With kHeight at 924, suppose label 0 prints its lowest value at y 868. The present checks accept it, because 882 is at most 924 and 896 is greater than 882, although three whole lines stay empty. Under the new checks bottom is 924, and 896 is not greater than 924, so the test fails. Now suppose label 3 prints a value at y 910. At present 924 is at most 924, so it passes. The new bottom is 882, so the value line is reported as running into the footer.

I measure value texts separately and derive bottom from the label: modes 2 and 3 print a footer, modes 0 and 1 do not. The check that every text ends on the paper stays, because header and footer texts must also fit. The colour test that PrintPage uses to recognise values moves into a small predicate, so both places share one definition. Calling PrintPage from this test would not be enough, since it keeps the texts but discards their positions. I also prefer writing the three footer lines out here to asking PageBody for the limit, because the test would then follow any mistake in that function.

A correct layout should put the last value at y 910 without a footer and at y 868 with one. Both end exactly at bottom, so the upper check has to allow equality. The lower check stays strict: one more whole line must not fit. The job has more than one page, which the existing assertion guarantees, so page 1 is full and this lower check is fair. If no value text were recognised, lowestValue would stay 0 and the lower check would fail instead of passing silently.

@@ -23,6 +23,9 @@
 constexpr int kWidth = 850, kHeight = 924;
 const PrinterPage kPage{kWidth * 25.4 / 72, kHeight * 25.4 / 72, kWidth, kHeight};
 
+// Whether a recorded text line draws a value: values are dark blue.
+bool IsValueText(const std::string& line) { return line.find("color 0x007F0000") != std::string::npos; }
+
 struct Printed {
   std::vector<std::string> values;  // value texts in drawing order
   std::vector<std::string> others;  // every other text
@@ -36,7 +39,7 @@
     if (line.rfind("text ", 0) != 0) continue;
     const auto open = line.find('"');
     const std::string text = line.substr(open + 1, line.find('"', open + 1) - open - 1);
-    (line.find("color 0x007F0000") != std::string::npos ? printed.values : printed.others).push_back(text);
+    (IsValueText(line) ? printed.values : printed.others).push_back(text);
   }
   return printed;
 }
@@ -65,7 +68,8 @@
 }
 
 // A full page in every label mode: each text's line (14 pixels) ends on the
-// paper.
+// paper, and the value lines reach down to the footer's three lines or,
+// without a footer, to the end of the paper.
 TEST_F(TablePrintTest, EveryLineOfAFullPageEndsOnThePaper) {
   for (int i = 1; i <= 1000; ++i) doc->Add(i);
   for (int label = 0; label <= 3; ++label) {
@@ -73,12 +77,17 @@
     const TablePrintJob job = BeginTablePrint(printer, kPage, 72, settings, doc->Size());
     ASSERT_GT(job.pages, 1);
     PrintTablePage(printer, job, settings, *doc, "project", 1);
-    int lowest = 0;
+    int lowest = 0, lowestValue = 0;
     for (const std::string& line : printer.Take()) {
-      if (line.rfind("text (", 0) == 0) lowest = std::max(lowest, std::stoi(line.substr(line.find(',') + 1)));
+      if (line.rfind("text (", 0) != 0) continue;
+      const int y = std::stoi(line.substr(line.find(',') + 1));
+      lowest = std::max(lowest, y);
+      if (IsValueText(line)) lowestValue = std::max(lowestValue, y);
     }
+    const int bottom = label >= 2 ? kHeight - 3 * 14 : kHeight;
     EXPECT_LE(lowest + 14, kHeight) << label;
-    EXPECT_GT(lowest + 2 * 14, kHeight - 3 * 14) << label << ": the page is used";
+    EXPECT_LE(lowestValue + 14, bottom) << label << ": the values end above the footer";
+    EXPECT_GT(lowestValue + 2 * 14, bottom) << label << ": the page is used";
   }
 }
 
